PrivateCups::start() picks an unused port and releases it so that cupsd can bind it. Another process can take the port in between. Today that makes the test setup fail outright. It can even make start() report success because the other process accepts the connection, and queues and jobs then go to the wrong server.

A start that loses its port should recover on a fresh one within the present 15 seconds. Success should mean that a CUPS server answers requests while our cupsd is running. If cupsd still does not come up, the error should say how each try ended.

The weakness sits between two steps of start(). freePort() binds port 0, reads the number the system chose, and closes the probe on return. Only afterwards does start() write the configuration and launch cupsd, which then has to bind the same number. In that gap the port belongs to nobody, so any process on the machine can get it, including a listener in another test that runs in parallel.

The present wait loop cannot tell that this has happened. Its lambda returns true as soon as probe.waitForConnected(100) succeeds, and a TCP connection succeeds against anything that listens. The only other evidence is m_cupsd.state(), which is still Running while cupsd is starting up, or if cupsd carries on without its listener. In both cases start() returns true.

Take port 40123 as an example. freePort() returns it, and a listener that accepts connections but speaks no HTTP binds it before cupsd does. Under the present lines the first probe connects, the state is Running, and start() returns true with 127.0.0.1:40123 as the server. The tests pass server() on as the CupsServer setting and add their queues through the same object, so the mistake surfaces later, as an lpadmin failure or a job that never arrives.

The other outcome is more honest but no more useful. If cupsd gives up before a probe connects, start() returns false with an exit code, although nothing is wrong with the installation or the configuration. A second try on another port would most likely work, yet the whole test fails.

Holding the port until cupsd has it would be the cleanest cure, but cupsd opens its own socket from the Listen line, and the probe has to let go first. Choosing a random number myself would only move the gap. So I accept that the port can be lost and make start() notice the loss and recover from it.

Noticing has two halves. The first is to make cupsd end when it cannot bind. CUPS documents a FatalErrors directive for cups-files.conf whose default is config, and adding listen makes a failed Listen fatal. I write both kinds, so that configuration errors stay as fatal as they are by default. A lost port then shows up as an ended process, which the wait already treats as a reason to stop early.

The second half is a probe that asks for more than a connection. cupsAnswers() sends a plain GET for the root and requires a reply that starts with HTTP/ and carries a Server header beginning with CUPS. I do not look at the status code: the configuration switches the web interface off, so the answer is probably a refusal or a notice page, and either one proves that the scheduler is handling requests. The header comparison ignores case, because HTTP header names do.

The probe must not hang on a peer that accepts and then stays silent or sends bytes slowly. Connecting keeps its limit of 100 ms, and the reply gets one second in total through a QDeadlineTimer instead of a fresh allowance per read. A cupsd that already listens but is still loading may miss that second. The probe then returns false and qWaitFor simply asks again.

There is also a matter of stale state. While cupsAnswers() blocks on its socket, the event loop does not run, so m_cupsd can probably still say Running after the daemon has ended. waitUntilServing() therefore calls waitForFinished(0) once before its final check, which collects an exit that has already happened and costs nothing otherwise. One narrow case remains: a different cupsd on the same port that answers before ours has given up. I accept that, since both would have to land on the same number within moments.

Recovery is a loop around choosing the port, writing the configuration and launching, with at most three tries. writeText() truncates, so each round replaces the previous Listen line. I retry when cupsd has ended, without searching its log for a bind message, because the wording of a log is a poor thing to depend on. The price is that a cupsd with a genuine fault is launched three times before it is reported, which should be quick because it ends by itself.

Two failures are not worth another round. A program that cannot be launched at all fails the same way on any port, and a cupsd that runs without answering has used up the time. The QDeadlineTimer is created once, before the loop, and every wait gets only what remains of it. The waiting is therefore still bounded by 15000 ms and not by three times that. Ending a stuck process through stop() comes on top, as it does now.

With the same port 40123, the new lines behave differently. The silent listener gives cupsAnswers() no reply, cupsd ends because Listen failed, and the try is recorded as, say, "exit code 1 on 127.0.0.1:40123". stop() has nothing left to end, the next round gets perhaps 40567, and start() returns true once CUPS answers there. m_port is set in each round, so server() gives 127.0.0.1:40567, and callers that ask for it after start() need no change.

The failure text has to follow. Today's "exit code %1" is also what a program that never launched gets, which is misleading, so describeFailure() separates that case, an end by signal, an ordinary exit and a missing answer. The message keeps its opening words, cupsd's output and the error log, but the parentheses now hold one entry per try. Since the description and the output are taken before stop(), they still reflect how cupsd ended by itself. The log file is read after the last stop() and may therefore also contain shutdown lines.

The existing printing tests already exercise the ordinary path: they start the daemon, add a raw queue and send jobs through it. A dedicated test should pin down that after a successful start() an HTTP request to server() gets a CUPS reply, and that two objects started side by side report different addresses and both accept a queue. The lost port itself is hard to provoke from outside, because the number is chosen inside start(). I would check that path by hand, by having a listener take the port between freePort() and the launch. I also want to confirm on the installed CUPS release that a failed Listen really ends the process.

@@ -1,7 +1,8 @@
 /*
  * Brings up a real cupsd for a test, with its configuration, spool and logs inside one temporary
  * folder. start() finds the program, picks a port, writes two configuration files that carry the
- * port and folder, launches the daemon and probes the port until a connection succeeds.
+ * port and folder, launches the daemon and probes the port until CUPS answers a request there. A
+ * daemon that ends instead, as it does when another process took the port, is tried on a new one.
  * addRawQueue() then runs lpadmin against that same port, so it needs a successful start() first.
  * Failures are reported through the error string, with cupsd's own log added once the daemon has
  * been launched.
@@ -10,6 +11,7 @@
 
 #include "support/end_process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -22,7 +24,8 @@
 namespace {
 
 // Listening on port 0 makes the system pick an unused port. The probe stops listening when it goes
-// out of scope, which frees that port for cupsd to bind. 0 means that no port could be had.
+// out of scope, which frees that port for cupsd to bind. Until cupsd does, another process can take
+// it, so start() must be ready to ask for a new one. 0 means that no port could be had.
 quint16 freePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
@@ -44,6 +47,51 @@
             name,
             {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")});
     return path;
+}
+
+// How many ports start() tries, and the time that all the tries share.
+constexpr int startAttempts = 3;
+constexpr int startTimeoutMs = 15000;
+
+// A bare connection would prove only that somebody listens, so this asks for a page and looks for
+// the name CUPS in the reply's header. The status does not matter: with the web interface off, a
+// refusal is as good a sign of life as a page.
+bool cupsAnswers(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(100)) return false;
+    probe.write(
+        QStringLiteral("GET / HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n\r\n").arg(port).toLatin1());
+    // One limit for the whole reply, so that a peer sending byte by byte cannot hold the test up.
+    const QDeadlineTimer replyBy(1000);
+    QByteArray reply;
+    while (!reply.contains("\r\n\r\n") && !replyBy.hasExpired() &&
+           probe.waitForReadyRead(int(replyBy.remainingTime())))
+        reply += probe.readAll();
+    return reply.startsWith("HTTP/") && reply.toLower().contains("\r\nserver: cups");
+}
+
+// True when CUPS answers on the port while `cupsd` runs. A cupsd that has ended also ends the wait,
+// so a bad start fails at once instead of using up the time.
+bool waitUntilServing(QProcess& cupsd, quint16 port, const QDeadlineTimer& giveUp) {
+    const bool settled = QTest::qWaitFor(
+        [&] { return cupsd.state() == QProcess::NotRunning || cupsAnswers(port); },
+        int(giveUp.remainingTime()));
+    // Picks up an exit that happened during the last probe, when no events were processed.
+    cupsd.waitForFinished(0);
+    return settled && cupsd.state() != QProcess::NotRunning;
+}
+
+// Says how a try on `address` failed. Must be called before the process is stopped, while its state
+// still tells a cupsd that ended by itself from one that runs but does not answer.
+QString describeFailure(const QProcess& cupsd, const QString& address) {
+    if (cupsd.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer on %1").arg(address);
+    if (cupsd.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be launched: %1").arg(cupsd.errorString());
+    if (cupsd.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal on %1").arg(address);
+    return QStringLiteral("exit code %1 on %2").arg(cupsd.exitCode()).arg(address);
 }
 
 } // namespace
@@ -93,7 +141,9 @@
             .arg(m_port);
     const QString p = m_dir.path();
     // One arg() call replaces every %1, so with the folder /tmp/x the spool becomes /tmp/x/spool
-    // and the log /tmp/x/log/error_log. FileDevice lets queues print to file: URIs.
+    // and the log /tmp/x/log/error_log. FileDevice lets queues print to file: URIs. FatalErrors
+    // adds "listen" to the default "config", so a cupsd that cannot bind its port ends, which
+    // start() notices, instead of running on without it.
     const QString files = QStringLiteral("ServerRoot %1\n"
                                          "CacheDir %1/cache\n"
                                          "StateDir %1/state\n"
@@ -103,6 +153,7 @@
                                          "ErrorLog %1/log/error_log\n"
                                          "PageLog %1/log/page_log\n"
                                          "FileDevice Yes\n"
+                                         "FatalErrors config listen\n"
                                          "Sandboxing Relaxed\n")
                               .arg(p);
     if (!writeText(root.filePath(QStringLiteral("cupsd.conf")), cupsd) ||
@@ -123,43 +174,39 @@
         *error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
-    m_port = freePort();
-    if (m_port == 0) {
-        *error = QStringLiteral("no free port on 127.0.0.1");
-        return false;
-    }
-    if (!writeConfiguration(error)) return false;
-
-    // With both channels merged, the readAll() in the failure message also holds what cupsd wrote
-    // to standard error.
+    // With both channels merged, the readAll() below also holds what cupsd wrote to standard error.
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
-    // -f keeps cupsd in the foreground, so m_cupsd stays the daemon itself and stop() ends the
-    // right process. -c and -s replace the system's two configuration files with the private ones.
-    m_cupsd.start(program, {QStringLiteral("-f"), QStringLiteral("-c"),
-                            m_dir.filePath(QStringLiteral("cupsd.conf")), QStringLiteral("-s"),
-                            m_dir.filePath(QStringLiteral("cups-files.conf"))});
-    // A cupsd that has exited also ends the wait, so a bad start fails at once instead of after 15
-    // seconds. True therefore means "answering or dead", and the state is checked again below.
-    const bool answering = QTest::qWaitFor(
-        [&] {
-            if (m_cupsd.state() == QProcess::NotRunning) return true;
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_port);
-            return probe.waitForConnected(100);
-        },
-        15000);
-    // The message is built before stop(), while the state still tells an exited cupsd from one
-    // that runs but does not answer.
-    if (!answering || m_cupsd.state() == QProcess::NotRunning) {
-        *error = QStringLiteral("cupsd did not come up (%1)\n%2\nerror log:\n%3")
-                     .arg(m_cupsd.state() == QProcess::NotRunning
-                              ? QStringLiteral("exit code %1").arg(m_cupsd.exitCode())
-                              : QStringLiteral("no answer on %1").arg(server()),
-                          QString::fromUtf8(m_cupsd.readAll()), errorLog());
+    const QDeadlineTimer giveUp(startTimeoutMs);
+    QStringList failures;
+    QString output;
+    while (failures.size() < startAttempts) {
+        m_port = freePort();
+        if (m_port == 0) {
+            *error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        if (!writeConfiguration(error)) return false;
+
+        // -f keeps cupsd in the foreground, so m_cupsd stays the daemon itself and stop() ends the
+        // right process. -c and -s replace the system's two configuration files with the private
+        // ones.
+        m_cupsd.start(program, {QStringLiteral("-f"), QStringLiteral("-c"),
+                                m_dir.filePath(QStringLiteral("cupsd.conf")), QStringLiteral("-s"),
+                                m_dir.filePath(QStringLiteral("cups-files.conf"))});
+        if (waitUntilServing(m_cupsd, m_port, giveUp)) return true;
+
+        failures += describeFailure(m_cupsd, server());
+        output += QString::fromUtf8(m_cupsd.readAll());
+        // Only a cupsd that ran and ended may have lost its port. One that cannot be launched
+        // fails on any port, and one that still runs has used up the time.
+        const bool mayHaveLostPort = m_cupsd.state() == QProcess::NotRunning &&
+                                     m_cupsd.error() != QProcess::FailedToStart;
         stop();
-        return false;
-    }
-    return true;
+        if (!mayHaveLostPort || giveUp.hasExpired()) break;
+    }
+    *error = QStringLiteral("cupsd did not come up (%1)\n%2\nerror log:\n%3")
+                 .arg(failures.join(QStringLiteral("; ")), output, errorLog());
+    return false;
 }
 
 bool PrivateCups::addRawQueue(const QString& name, const QString& deviceUri, QString* error) {
